In envprobe, each sensor is spelled out separately at every step: its channel number is in one place, the conversion that belongs to it is chosen in main, and its position in the printed line depends on the order of like-typed float arguments. Swapping two of them compiles without a warning and mislabels a reading. Channel, conversion and position in the line should be stated together, once per sensor, so that the setup can be checked at a glance. The output line, the order of the reads, the write-failure message and the exit status must stay as they are.

The program handles three sensors, and what it knows about each one is spread out. The channel numbers 5, 6 and 7 are three constants near the top. The pairing of a channel with Temperature or Humidity exists only in main, in three statements of the same shape. The position of a value in the line is fixed by the parameter order of PrintReading and then again by its printf arguments.

The weak point is that the compiler checks none of this. PrintReading takes three floats, so passing humidity2 before humidity1 is valid code and prints two plausible numbers in the wrong fields. Likewise, wrapping the read of kHumidity1Channel in Temperature compiles. To confirm that the second field is the humidity from input 6, a reader has to follow a name through the constant, the call in main, the parameter list and the format string.

I want one row per sensor that holds the channel and the conversion, with the row's position giving the field. A small struct Sensor with a channel and a function pointer is enough, because both conversions are called with the float voltage and their results are stored as float. The table kSensors has to stand below Temperature and Humidity, since it names them, while the struct can take the place of the channel constants. The named constants are then no longer needed: in the row {6, Humidity} the number sits next to its meaning.

A lighter alternative is a struct with three named floats passed to PrintReading. That would remove the risk of swapped arguments, but main would still repeat the read and convert step three times, and the channels would still be apart from their conversions. Another is to fill an array from the table and keep the three-field format string with values[0], values[1] and values[2]. That leaves the number of sensors written down in a second place, so a fourth row would be read and then silently not printed. I prefer to let both loops take their length from the table.

The order of the reads matters, because deviceId is shared and whatever the driver stores in it is handed on to the next read. The loop in main goes through the table from the first row, so the channels are still read as 5, 6, 7 with the same variable, starting at -1. I also keep reading and printing as separate phases: values is filled completely before PrintReading is called, so no part of the line is sent to standard output while a read is still to come.

For an example, take 24.85 as the converted temperature, with 2.0 V on input 6 and 2.5 V on input 7. Humidity gives (0.4 - 0.16) / 0.0062, about 38.710, and (0.5 - 0.16) / 0.0062, about 54.839. The present single printf writes " 24.850  38.710  54.839" and a newline. In the new code the first field is printed with an empty separator and the other two with one space, each through the same %7.3f, and the newline follows, so the bytes are identical. A NaN value goes through the same conversion specifier as before and still fills its own field.

The failure path needs some care, because one printf becomes four. The flag written is combined with && before each call, so after a failed printf no further output is attempted and errno is still the one from that failure when strerror reads it. On a full disk with buffered output, the calls normally succeed and fflush fails, which leads to the same message on standard error as now. The comment above PrintReading keeps that explanation and adds that the values follow the order of kSensors.

A test should pin down the exact line for three different voltages, so that a swapped row or a missing space shows up, and the channel order that the driver receives. It is also worth running the program with standard output on /dev/full and checking that the message appears and the exit status is 0. The array length needs std::size_t, so cstddef is included for it.

@@ -11,14 +11,18 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr U12Int kTemperatureChannel = 5;
-constexpr U12Int kHumidity1Channel = 6;
-constexpr U12Int kHumidity2Channel = 7;
+// One field of the reading line: the analog input its sensor is on, and the
+// conversion of the sensor's voltage to the unit printed.
+struct Sensor {
+    U12Int channel;
+    float (*convert)(float volts);
+};
 
 // Reads one single-ended input (demo off, gain code 0). deviceId is shared by
 // all reads: whatever the driver stores in it is what the next read hands on.
@@ -53,15 +57,28 @@
     return static_cast<float>((static_cast<double>(volts) / 5.0 - 0.16) / 0.0062);
 }
 
-// Prints the reading line. Standard output is buffered, so a line that
-// cannot be written (a full disk) fails only at the flush, which exit would
-// do without a word: it is flushed here, and a failure said on standard
-// error. The exit status stays 0 all the same.
-void PrintReading(float temperature, float humidity1, float humidity2)
+// The sensors in the order in which they are read and printed.
+constexpr Sensor kSensors[] = {
+    {5, Temperature},
+    {6, Humidity},
+    {7, Humidity},
+};
+constexpr std::size_t kSensorCount = sizeof(kSensors) / sizeof(kSensors[0]);
+
+// Prints the reading line from the values, one for each of kSensors and in
+// that order. Standard output is buffered, so a line that cannot be written
+// (a full disk) fails only at the flush, which exit would do without a word:
+// it is flushed here, and a failure said on standard error. The exit status
+// stays 0 all the same.
+void PrintReading(const float (&values)[kSensorCount])
 {
-    if (std::printf("%7.3f %7.3f %7.3f\n", static_cast<double>(temperature), static_cast<double>(humidity1),
-                    static_cast<double>(humidity2)) >= 0 &&
-        std::fflush(stdout) == 0)
+    bool written = true;
+    const char* separator = "";
+    for (const float value : values) {
+        written = written && std::printf("%s%7.3f", separator, static_cast<double>(value)) >= 0;
+        separator = " ";
+    }
+    if (written && std::printf("\n") >= 0 && std::fflush(stdout) == 0)
         return;
     std::fprintf(stderr, "envprobe: cannot write the reading to standard output: %s\n", std::strerror(errno));
 }
@@ -79,9 +96,9 @@
         return 0;
     }
     U12Int deviceId = -1; // first device found
-    const float temperature = Temperature(ReadVolts(&deviceId, kTemperatureChannel));
-    const float humidity1 = Humidity(ReadVolts(&deviceId, kHumidity1Channel));
-    const float humidity2 = Humidity(ReadVolts(&deviceId, kHumidity2Channel));
-    PrintReading(temperature, humidity1, humidity2);
+    float values[kSensorCount];
+    for (std::size_t i = 0; i < kSensorCount; ++i)
+        values[i] = kSensors[i].convert(ReadVolts(&deviceId, kSensors[i].channel));
+    PrintReading(values);
     return 0;
 }
